The fixture for the CDynArray tests only notices memory blocks that are left behind. An array could skip a destructor, or run one twice, and still give back its block, and the test would pass. Please make the fixture catch lost or doubly destroyed elements as well. Also cover what happens when an element's copy constructor throws during CopyFrom, copy construction, SetSize and Append, including what the array holds afterwards. Shrinking, appending an array to itself, move construction and ReleaseBlock should be checked for correct element lifetimes too. CDynArray itself should not change.

The fixture stores g_liveBlocks in before_ during SetUp and compares the two in TearDown. That catches a block which is never freed, but a block is only the storage. For an element with a constructor and a destructor, CDynArray has a second duty, which is to run each destructor exactly once before the storage goes back. Nothing in TearDown looks at that, so the message "blocks leaked" describes the whole of what the fixture can detect.

A concrete case shows the gap. Suppose an array of five elements shrinks to two and the old block is freed without destroying its contents. One block is allocated and one is freed, so g_liveBlocks ends equal to before_ and the present TearDown passes. Whatever those elements owned through the standard allocator is lost, because g_liveBlocks counts only blocks from the program's own memory functions. A destructor that runs twice is just as invisible to this comparison.

The failure paths are where such a mistake is most likely. For elements that are not trivially copyable, CDynArray builds the new contents one by one in a fresh block, and when a constructor throws it destroys the ones already built, frees the block and rethrows. That is careful code which runs only when an element refuses to be constructed. To exercise it, I need an element type that can fail on demand.

So I want one small type, Counted, that does both jobs. Its static member live goes up in each constructor and down in the destructor. Its static member copiesLeft says how many copy constructions may still succeed, where zero makes the next one throw std::runtime_error and a negative number sets no limit. The throw comes before ++live, which matters because an object whose constructor throws never has its destructor run. Counting it would leave live one too high.

I deliberately give Counted no move constructor. CDynArray uses std::move_if_noexcept when it carries elements into a new block, and with only a throwing copy constructor available that becomes a copy. Growth therefore consumes copiesLeft, and I can make a resize fail halfway through the kept elements. With a noexcept move constructor the same resize would never throw, and that branch would stay untested. The comment on the type states this, so nobody adds a move constructor as a harmless improvement.

An alternative is to extend Polymorphic, which the neighbouring test on non-trivial elements already uses. I prefer to leave it alone, since that test cares about values surviving a move, and adding counters and a throwing copy would mix two purposes. Another option is to compare live by hand at the end of each test. That is easy to forget, and it cannot see what happens when the local arrays are destroyed at the end of the body. TearDown runs after that point, so the check belongs there.

SetUp has to reset both static members. A test may finish with copiesLeft at zero, and without a reset the next test that copies a Counted would throw for no reason of its own. Setting live back to zero also stops one failing test from dragging later ones down with it. TearDown then expects live to be zero, so a positive value means a missed destructor and a negative value means one that ran too often. Tests that never use Counted see zero on both sides and are unaffected.

For copying, I use a source of four elements and a target of two, with copiesLeft at 2. CopyFrom empties the target first, builds two copies and throws on the third. The target must end with null data and a count of zero, and live must be 4, which is the source alone. If the two finished copies were not destroyed, live would be 6 while the block count could still balance, so the present fixture would accept exactly the mistake that the new check rejects.

After that failure copiesLeft is 0, so constructing a new array from the same source throws on its first element. This is worth a separate expectation, because the destructor of an object does not run when its own constructor throws. CopyFrom has to clean up by itself in that case. Here live must again be 4, a leaked block would show up in TearDown, and the last source element must still carry the tag 4.

For growth, I take three elements, allow one copy and call SetSize(5). The first kept element is copied and the second copy throws. A failed resize is meant to leave the array empty, so I expect null data, a count of zero and live at 0. That last value covers both the three old elements and the single copy in the abandoned block, and a miss on either side would leave a positive number.

Append deserves more thought, because its outcome depends on where the exception occurs. For these elements it first copies the incoming values into a temporary array and only then resizes. With three elements in the array, two values to append and copiesLeft at 1, the second incoming value throws before the array is touched. All three elements must still be there with tags 1 to 3, and live is 5. With copiesLeft at 3, both values and one kept element are copied, and then the resize fails. The array ends empty and live is 2, which is just the source of the values.

I think it is right to pin both outcomes in one test, side by side. A reader who sees only the second could assume that any failed Append empties the array, and a reader who sees only the first could assume that Append is always safe to retry. The difference follows from the order of the two steps. If someone reverses that order, the first half fails and they have to decide whether losing the old contents is acceptable.

The remaining lifetimes involve no failure. Shrinking from five to two must leave live at 2, and appending the array to itself must give four elements with the last tagged 2 and live at 4, so the temporary copies are gone. For move construction I set copiesLeft to 0 beforehand, which turns any hidden element copy into an exception, and I check that the new array holds the same block address. ReleaseBlock must bring live to 0 while count stays at 4, after which the test sets count to zero itself.

I leave out a huge size for Counted. An element with one int32_t is small enough that a system which overcommits memory might actually grant INT32_MAX of them, and the test would then construct billions of objects. The copy limit reaches the interesting branches without depending on the heap. Otherwise only <stdexcept> is needed for std::runtime_error, and the opening comment should mention the element count, since it explains what the fixture compares.

@@ -2,11 +2,14 @@
  * Checks how CDynArray sizes, copies, grows and frees its block, for plain records, nested arrays
  * and elements with constructors. Tests that use the fixture compare the global count of live
  * blocks before and after, so a block that is never freed fails the test even when its values were
- * right. Several tests look at both data and count, because the two do not always change together.
+ * right. The number of live Counted elements is checked the same way, so an element that is
+ * destroyed twice or not at all fails the test too. Several tests look at both data and count,
+ * because the two do not always change together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/dynarray.h"
@@ -21,13 +24,43 @@
     int32_t a, b, c;
 };
 
-// Counts the blocks a test leaves behind.
+// Counts its live objects and can refuse a copy. It has no move constructor on purpose: a resize
+// then has to copy the elements it keeps, and so can be made to fail halfway.
+struct Counted {
+    static inline int live = 0;
+    static inline int copiesLeft = -1;  // copies allowed before one throws; negative for no limit
+    int32_t tag = 0;
+
+    Counted() { ++live; }
+    Counted(const Counted& other) : tag(other.tag) {
+        if (copiesLeft == 0) throw std::runtime_error("copy refused");
+        if (copiesLeft > 0) --copiesLeft;
+        ++live;
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
+// Makes a hold n elements tagged 1 to n.
+void FillCounted(CDynArray<Counted>& a, int32_t n) {
+    a.InitItems(n);
+    for (int32_t i = 0; i < n; ++i) a[i].tag = i + 1;
+}
+
+// Counts the blocks and the Counted elements a test leaves behind.
 class DynArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { before_ = g_liveBlocks; }
-    // Runs after the test body has ended and its local arrays are destroyed, so blocks they still
-    // owned are already given back.
-    void TearDown() override { EXPECT_EQ(g_liveBlocks, before_) << "blocks leaked"; }
+    void SetUp() override {
+        before_ = g_liveBlocks;
+        Counted::live = 0;
+        Counted::copiesLeft = -1;
+    }
+    // Runs after the test body has ended and its local arrays are destroyed, so blocks and elements
+    // they still owned are already given back.
+    void TearDown() override {
+        EXPECT_EQ(g_liveBlocks, before_) << "blocks leaked";
+        EXPECT_EQ(Counted::live, 0) << "elements leaked or destroyed twice";
+    }
     int before_ = 0;
 };
 
@@ -91,6 +124,22 @@
     EXPECT_EQ(dst.count, 0);
     EXPECT_NE(dst.data, nullptr);
     EXPECT_EQ(g_liveBlocks, live + 1);
+}
+
+TEST_F(DynArrayTest, FailedElementCopyLeavesTargetEmpty) {
+    CDynArray<Counted> src, dst;
+    FillCounted(src, 4);
+    FillCounted(dst, 2);
+    // The third copy throws, when the new block already holds two elements to destroy.
+    Counted::copiesLeft = 2;
+    EXPECT_THROW(dst.CopyFrom(src), std::runtime_error);
+    EXPECT_EQ(dst.data, nullptr);
+    EXPECT_EQ(dst.count, 0);
+    EXPECT_EQ(Counted::live, 4);  // only the source's own
+    // No copies are left now, so the copy constructor fails on its first element.
+    EXPECT_THROW(CDynArray<Counted> copied(src), std::runtime_error);
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(src[3].tag, 4);
 }
 
 TEST_F(DynArrayTest, GrowthIsZeroFilledAndSizedExactly) {
@@ -165,6 +214,35 @@
     EXPECT_EQ(a.count, 0);
 }
 
+TEST_F(DynArrayTest, FailedGrowthDestroysOldAndNewElements) {
+    CDynArray<Counted> a;
+    FillCounted(a, 3);
+    // The second kept element throws, with one copy already in the new block.
+    Counted::copiesLeft = 1;
+    EXPECT_THROW(a.SetSize(5), std::runtime_error);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(DynArrayTest, FailedAppendDependsOnWhichCopyThrows) {
+    CDynArray<Counted> a, extra;
+    FillCounted(a, 3);
+    FillCounted(extra, 2);
+    // The new values are copied before the array is touched, so a throw there loses nothing.
+    Counted::copiesLeft = 1;
+    EXPECT_THROW(a.Append(extra.data, extra.count), std::runtime_error);
+    ASSERT_EQ(a.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i].tag, i + 1);
+    EXPECT_EQ(Counted::live, 5);
+    // Both values and one kept element pass, then the resize fails and empties the array.
+    Counted::copiesLeft = 3;
+    EXPECT_THROW(a.Append(extra.data, extra.count), std::runtime_error);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(Counted::live, 2);  // only those in extra
+}
+
 TEST_F(DynArrayTest, ArrayOfArraysFreeNested) {
     CDynArray<CDynArray<int16_t>> outer;
     // Inner array i gets i + 1 elements and stores i * 7 in its last one, giving 0, 7, 14 and 21.
@@ -190,6 +268,30 @@
     EXPECT_EQ(outer.data, nullptr);
     EXPECT_EQ(outer.count, 0);
     EXPECT_EQ(copy[2][2], 14);
+}
+
+TEST_F(DynArrayTest, ElementsLiveAsLongAsTheirSlots) {
+    CDynArray<Counted> a;
+    FillCounted(a, 5);
+    a.SetSize(2);
+    EXPECT_EQ(Counted::live, 2);
+    a.Append(a.data, a.count);  // any temporary copies must be gone afterwards
+    ASSERT_EQ(a.count, 4);
+    EXPECT_EQ(a[3].tag, 2);
+    EXPECT_EQ(Counted::live, 4);
+    // A move hands over the block, so it succeeds with no copies allowed.
+    Counted::copiesLeft = 0;
+    Counted* const block = a.data;
+    CDynArray<Counted> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(Counted::live, 4);
+    // ReleaseBlock destroys the elements although it leaves count alone.
+    b.ReleaseBlock();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(b.count, 4);
+    b.count = 0;
 }
 
 TEST_F(DynArrayTest, NonTrivialElementsAreConstructedAndMoved) {
